`StartUp` is hard to follow. One long body stores the measured screen values, reads the installation file, reads the appearance settings and works out the window geometry, so the required order is buried in detail. It also sets values that have no effect: a blank geometry and a cleared `deferredStart` that are both overwritten before anything reads them, and five appearance settings that already hold those defaults. Make the body read as a short sequence of steps, each value set where it counts. The model must end up exactly as it does today, including for a deferred start, and callers should notice nothing.

`StartUp` fills one `MainModel`, and later steps depend on what earlier ones stored. `startupDecorSettings` needs `s.install`, `ComputeWindowGeometry` needs `m.decor`, and `ComputeMainLayout` needs `m.scale()` and `m.geometry`. Those dependencies are the important thing in the function, but they are spread through vector handling, code page conversion and single assignments. To see that the installation file must be read before the appearance settings, I have to read nearly every line.

Some assignments make this worse, because they look significant and are not. `m.geometry = WindowGeometry{}` runs after the picture list is filled, and `m.geometry` is assigned again from `ComputeWindowGeometry` further down. Between the two, the calls receive the program folder, the install settings, the decor settings or a message text, and none of them receives the model. Nothing can read the blank geometry, so it serves no purpose.

The reset of `deferredStart` is the same case. `resetShellFlags` sets it to false, and `StartUp` later assigns it unconditionally from whether `m.decor.programBackground` is `BuiltInBackground::Clear`. That assignment stands directly before the only test of the flag in `StartUp`. A reader who sees the early reset may well assume that something in between depends on it.

The third group is the run of assignments after `startupDecorSettings`. That function is declared to return the defaults of `DecorSettings` with the given test set and the installation's server address filled in. In those defaults `proportional`, `onScreenKeyboard`, `clockBackground` and `clockColour` are false and `resultFile` is empty. The five statements therefore repeat what `m.decor` already holds. `pointerSpeed` is different: its default is 0, while `kStartPointerSpeed` is 1, so that assignment has to stay. At present the one line that matters is hidden among five that do not.

I move the detail into local functions next to `resetShellFlags`, one for each stage. `keepSystemMeasures` stores the fonts and the screen size, `readInstallation` reads the install settings and logs the rejected keys, `readAppearance` prepares and reads `m.decor` and copies what derives from it, and `layOutWindow` computes the geometry, the start card and the layout. The anonymous namespace is the right place, because these are parts of one sequence and other files have no reason to call them separately.

One alternative is to keep the single body and put a heading comment above each part. That would leave the local vector `rejected` and the read outcome in scope for the rest of the function, and the order would still be visible only by scrolling. Another is a table of steps run in a loop, but the steps take different arguments and there are few of them, so plain calls are clearer and easier to step through in a debugger.

I choose the parameters to show what each step touches. `readInstallation` takes only the `Session`, since it uses `programFolder` and writes `install`. `keepSystemMeasures` takes the `ShellState` and the inputs by non-const reference, because it moves `installedFonts` out of them. `StartUp` owns its inputs by value, so the move remains invisible to the caller. The other two steps take the whole model because they really do cross its parts: `readAppearance` writes the decor, the session and the shell state, and `layOutWindow` reads the shell and the decor to fill three other members.

One relative order changes. Today the fonts are stored before `resetShellFlags` and the screen size after it. With both in one step, I call that step after the reset. The reset writes neither `fontList` nor `wingdingsAvailable`, and neither of those affects the reset, so the result is the same. The font search must still follow the move, because it looks in `sh.fontList` and not in the inputs, and the step keeps that order.

The order inside the other steps matters more. In `readAppearance` the defaults and the start pointer speed must come before `ReadDecorSettings`, since a key missing from the file keeps the current value. The existing comment speaks of the resets after the defaults, which would no longer be true, so I reword it to name the pointer speed. In `layOutWindow` the geometry comes first, because `m.scale()` returns the factors held in `m.geometry`. That dependency has no comment today, and I give it one.

Take a program folder with no appearance file. Under the present lines `proportional` is false from the defaults and is set to false again, `pointerSpeed` goes from 0 to 1, and the read finds nothing to change, so `s.restoration.slowness` becomes 1. Under the new lines `proportional` is false from the defaults alone, `pointerSpeed` still goes from 0 to 1, and `slowness` is again 1. If the file gives speed 3, both versions end with 3, because the read comes last.

Now take a file whose program background is "Прозорий". At present `deferredStart` is first cleared and then set to true by the background check, so `BuildFirstScreen` is skipped. Without the clearing it keeps whatever the model held until the same check sets it to true, with the same outcome. With "Накат" the check gives false and the first screen is built at once. Even a model that arrives with the flag set is handled correctly, since the check assigns the flag in both cases.

Error handling does not change. Each rejected install key is still logged with the `install.ini: ` prefix, and a failed appearance read is still logged while start-up goes on with whatever `m.decor` then holds. I keep the comment on that second point beside the read, because continuing after a failure is a deliberate choice that somebody might otherwise try to correct.

The signature of `StartUp` stays as it is, so the main window, the start benchmark and the tests call it as they do now. I leave the background decision, the possible call to `BuildFirstScreen` and the lines after it in `StartUp` itself. Choosing between an immediate and a deferred first screen is the branch a reader most wants to find there, and a helper would only hide it. The comment at the top of the file gains a sentence saying that the local steps stand in the order they are called.

The tests should pin down the resulting model, not the helpers. Worthwhile checks are that a folder without an appearance file gives `pointerSpeed` and `slowness` of 1 with the four switches false and `resultFile` empty, that the screen size reaches the shell state, and that `deferredStart` is true for "Прозорий" and false for another background. The first of these matters most, because it would fail if `startupDecorSettings` ever stopped returning the plain defaults that the shorter code relies on.

@@ -4,7 +4,7 @@
  * window geometry, start card and layout are worked out from those. It then either calls
  * BuildFirstScreen itself or sets deferredStart, which leaves that call to DeferredFirstPaint. All
  * steps write into the one MainModel and later ones read what earlier ones stored, so their order
- * matters.
+ * matters. The steps that serve StartUp alone are local functions, in the order it calls them.
  */
 #include "StartUp.h"
 
@@ -33,7 +33,6 @@
     // Seeded before the other flags because initialMonitoringLetter below is handed this same
     // generator.
     s.random.seedFromClock();
-    m.shell.deferredStart = false;
     s.run.skipArmed = true;
     m.shell.chosenResultsEntry.clear();
     m.shell.resultsUnlocked = false;
@@ -43,6 +42,50 @@
     m.shell.keyboardOption = false;
     m.shell.titleStep = 0;
     m.shell.classListOption = false;
+}
+
+// The installed fonts and the screen size, as they were measured for start-up.
+void keepSystemMeasures(ShellState& sh, StartupInputs& in) {
+    sh.fontList = std::move(in.installedFonts);
+    sh.wingdingsAvailable =
+        std::find(sh.fontList.begin(), sh.fontList.end(), "Wingdings") != sh.fontList.end();
+    sh.screenWidth = in.screenWidth;
+    sh.screenHeight = in.screenHeight;
+}
+
+// Reads the installation file of the session's program folder; every rejected key is logged.
+void readInstallation(Session& s) {
+    std::vector<std::string> rejected;
+    s.install = ReadInstallSettings(s.programFolder, &rejected);
+    for (const std::string& key : rejected)
+        logProblem("install.ini: " + key);
+}
+
+// Reads the appearance settings over their defaults, which need the installation settings, and
+// hands on the values that the session and the shell keep for themselves.
+void readAppearance(MainModel& m) {
+    Session& s = m.session;
+    // The set's name is held in cp1251 inside the appearance settings and converted back to UTF-8
+    // for the session below. The defaults and the start pointer speed must precede
+    // ReadDecorSettings, or they would overwrite what it reads.
+    m.decor = startupDecorSettings(s.install, utf8ToCp1251(FindDefaultTestSet(s.programFolder)));
+    m.decor.pointerSpeed = kStartPointerSpeed;
+
+    // A failed read is only logged, and start-up goes on with whatever m.decor then holds.
+    const FileOutcome read = ReadDecorSettings(decorFilePath(s.programFolder), m.decor, true);
+    if (!read) logProblem(read.error);
+    s.package.currentSet = cp1251ToUtf8(m.decor.testSet);
+    s.restoration.slowness = m.decor.pointerSpeed; // the pupil's arrow keys change it from there
+    m.shell.fullScreenAtStartup = m.decor.fullScreen;
+}
+
+// Works out the window's place and scale, the start card and the layout. The geometry comes first
+// because m.scale() returns the factors it holds.
+void layOutWindow(MainModel& m) {
+    m.geometry = ComputeWindowGeometry(m.shell.screenWidth, m.shell.screenHeight, m.decor.fullScreen,
+                                       m.decor.proportional);
+    m.startCard.prepare(m.decor.diagramScheme, m.scale());
+    m.layout = ComputeMainLayout(m.scale(), m.geometry.window.width, m.geometry.window.height);
 }
 
 } // namespace
@@ -68,50 +111,20 @@
     Session& s = m.session;
 
     TakeDesktopPicture(m, in.desktop);
-    sh.fontList = std::move(in.installedFonts);
-    sh.wingdingsAvailable =
-        std::find(sh.fontList.begin(), sh.fontList.end(), "Wingdings") != sh.fontList.end();
-
     resetShellFlags(m);
-    sh.screenWidth = in.screenWidth;
-    sh.screenHeight = in.screenHeight;
+    keepSystemMeasures(sh, in);
 
     m.pictures.clear();
     GetPicturesList(m.pictures);
 
-    m.geometry = WindowGeometry{};
     m.appearance.windowColour = kStartWindowColour;
     m.appearance.frameColour = kFrameColour;
 
     s.programFolder = in.programFolder;
     PrepareProgramFolder(s.programFolder);
-    std::vector<std::string> rejected;
-    s.install = ReadInstallSettings(s.programFolder, &rejected);
-    for (const std::string& key : rejected)
-        logProblem("install.ini: " + key);
-
-    // The set's name is held in cp1251 inside the appearance settings and converted back to UTF-8
-    // for the session below. These defaults and the resets after them must precede
-    // ReadDecorSettings, or they would overwrite what it reads.
-    m.decor = startupDecorSettings(s.install, utf8ToCp1251(FindDefaultTestSet(s.programFolder)));
-    m.decor.proportional = false;
-    m.decor.onScreenKeyboard = false;
-    m.decor.pointerSpeed = kStartPointerSpeed;
-    m.decor.clockBackground = false;
-    m.decor.clockColour = false;
-    m.decor.resultFile.clear();
-
-    // A failed read is only logged, and start-up goes on with whatever m.decor then holds.
-    const FileOutcome read = ReadDecorSettings(decorFilePath(s.programFolder), m.decor, true);
-    if (!read) logProblem(read.error);
-    s.package.currentSet = cp1251ToUtf8(m.decor.testSet);
-    s.restoration.slowness = m.decor.pointerSpeed; // the pupil's arrow keys change it from there
-    sh.fullScreenAtStartup = m.decor.fullScreen;
-
-    m.geometry =
-        ComputeWindowGeometry(sh.screenWidth, sh.screenHeight, m.decor.fullScreen, m.decor.proportional);
-    m.startCard.prepare(m.decor.diagramScheme, m.scale());
-    m.layout = ComputeMainLayout(m.scale(), m.geometry.window.width, m.geometry.window.height);
+    readInstallation(s);
+    readAppearance(m);
+    layOutWindow(m);
 
     sh.deferredStart = m.decor.programBackground.is(BuiltInBackground::Clear);
     if (!sh.deferredStart) BuildFirstScreen(m);
